Five tests in the snapshot history suite check the saved form by writing bytes to a sidecar file in a temporary folder and loading them into another manager. Each one spells out that sequence itself, with its own file name given twice, and a failure says only that a step returned false. The trip through the file should be described in one place, so that these tests show just what they compare. If the trip fails, the test output should still tell writing from loading, and give the reason. What the tests check must stay the same.

Five tests repeat the same steps. They write a byte array with `SnapshotSidecarFile::write` to a path in a temporary folder, declare a `ProjectTreeManager`, and call `loadFromFile` with the same path. Four of them also declare the `QTemporaryDir` right there. The file names are `a.tntt`, `n.tntt`, `e.tntt`, `p.tntt` and `saved.tntt`, and each is typed twice. None of these names matters to what is checked, so a reader has to work out that they are incidental.

The repetition also hides information. `write` takes an optional `QString *error`, and the manager keeps a `loadError()`, yet none of the five places uses either. When the bytes cannot be loaded, `QVERIFY` prints the expression and says that it returned false, and the reason stays inside the manager. Adding the reason at each place would mean more repeated lines, so it makes sense to gather the steps first.

I will add a static function, `loadThroughSidecar`, next to the existing static function that builds states. It takes the manager to fill and the bytes, and it returns whether both steps succeeded. It does not call `QVERIFY` itself, because that macro returns from the function it stands in and expects that function to return void. A void function with checks inside would let the calling test continue with an empty manager after a failure. With a bool result, the caller wraps the call in its own `QVERIFY` and stops there, as it does now.

Returning a new manager would read a little better, but `ProjectTreeManager` is a `QObject` and cannot be copied or moved, so the caller would have to hold a pointer. Passing a reference keeps the declarations of `manager`, `saved`, `copy` and `loaded` in the tests, and the lines that use them need no change. A data-driven test does not fit either, since the tests share only this step and compare different things afterwards.

Merging two checks into one bool would lose the distinction between a failed write and a failed load. I keep it by printing a warning before returning false: "Sidecar not written" with the error from `write`, or "Sidecar not loaded" with `loadError()`. Take the round-trip test as an example. For the bytes of its two-snapshot tree, the present lines write `p.tntt` and load it, and the new call does the same with `history.tntt`, so the comparisons that follow see the same tree. If the bytes were empty instead, the load should be refused. Today the output would name only the `loadFromFile` expression, while with the new function it also carries the text of `loadError()`.

The lifetime of the folder does change. In the four tests that declare it beside the write, the folder lives until the test ends, but inside the function it disappears on return. That is safe because the manager owns its tree in memory, and the file is read completely during `loadFromFile`. A damaged sidecar is moved aside next to its old path, so it is removed with the folder too. Each call gets a folder of its own, so the fixed file name cannot collide between rows or tests.

The fifth test, the one that collects labels, needs a little more care. Its `dir` is declared earlier and probably also holds the picture files, so that declaration stays, and only the sidecar moves to the function's own folder. The labels are read from the loaded nodes, and they do not depend on where the file lies. The check that `bytes` is not empty stays in front of the call, because it states an expectation about the export and not about the file.

No new test is needed, because the five callers exercise the successful path, and the failing path only adds text to a test that fails anyway. What has to stay pinned down is in the callers: the survivors of pruning, the number of nodes exported, and the equality of `nodeIds()` after loading. Those comparisons keep their expected values. No include is needed either, since `qWarning` in its printf form and `qPrintable` come with the Qt headers already in use.

@@ -59,6 +59,26 @@
     if (!image.isNull())
         s.insert("image", image);
     return s;
+}
+
+// Writes the bytes to a sidecar file and loads that file into the manager, replacing its tree.
+// The temporary folder is gone on return, which is safe because the manager keeps the tree in
+// memory. A failure prints which of the two steps went wrong and why; the caller has to check the
+// result with QVERIFY, which could not end the test from in here.
+static bool loadThroughSidecar(ProjectTreeManager &manager, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.tntt");
+    QString error;
+    if (!SnapshotSidecarFile::write(path, bytes, &error)) {
+        qWarning("Sidecar not written: %s", qPrintable(error));
+        return false;
+    }
+    if (!manager.loadFromFile(path)) {
+        qWarning("Sidecar not loaded: %s", qPrintable(manager.loadError()));
+        return false;
+    }
+    return true;
 }
 
 // A manager with no tree must answer every query here with a null or empty value and refuse
@@ -316,11 +336,9 @@
     }
     doc["nodes"] = nodes;
     doc["active_node"] = byAge.value(active < 0 ? 4 : active).toString();
-    QTemporaryDir dir;
-    QVERIFY(SnapshotSidecarFile::write(dir.filePath("a.tntt"), QJsonDocument(doc).toJson()));
-
-    ProjectTreeManager manager;
-    QVERIFY(manager.loadFromFile(dir.filePath("a.tntt")));
+
+    ProjectTreeManager manager;
+    QVERIFY(loadThroughSidecar(manager, QJsonDocument(doc).toJson()));
     // The states are noted before pruning. Taking nodes out of the middle of the chain changes the
     // parents of those that stay, for example of 3 when 1 and 2 go, and each survivor must still
     // rebuild to the same state.
@@ -424,10 +442,8 @@
     QCOMPARE(leftOut, expectedLeftOut);
 
     const QByteArray bytes = manager.exportForSave("a.png");
-    QTemporaryDir dir;
-    QVERIFY(SnapshotSidecarFile::write(dir.filePath("n.tntt"), bytes));
     ProjectTreeManager saved;
-    QVERIFY(saved.loadFromFile(dir.filePath("n.tntt")));
+    QVERIFY(loadThroughSidecar(saved, bytes));
     QCOMPARE(saved.nodeIds().size(), taken.size() - expectedLeftOut.size());
     // Starts null, which is also the parent expected of the first kept snapshot, as it is the root
     // of the saved tree.
@@ -503,10 +519,8 @@
 
     const QByteArray bytes = manager.exportForSave("a.png");
     QVERIFY(!bytes.isEmpty());
-    QTemporaryDir dir;
-    QVERIFY(SnapshotSidecarFile::write(dir.filePath("e.tntt"), bytes));
     ProjectTreeManager copy;
-    QVERIFY(copy.loadFromFile(dir.filePath("e.tntt")));
+    QVERIFY(loadThroughSidecar(copy, bytes));
 
     // The copy holds the no-image root and the 12 "a.png" snapshots, each
     // rebuilding to its source state and keeping its label and flags.
@@ -545,10 +559,8 @@
     manager.createSnapshot(state(2), "Save: p", false, {}, true);
     const QByteArray bytes = manager.toJsonBytes();
     QVERIFY(bytes.contains("\n    ")); // indented
-    QTemporaryDir dir;
-    QVERIFY(SnapshotSidecarFile::write(dir.filePath("p.tntt"), bytes));
     ProjectTreeManager loaded;
-    QVERIFY(loaded.loadFromFile(dir.filePath("p.tntt")));
+    QVERIFY(loadThroughSidecar(loaded, bytes));
     QCOMPARE(loaded.nodeIds(), manager.nodeIds());
     QCOMPARE(loaded.activeNodeId(), manager.activeNodeId());
     QCOMPARE(loaded.activeState(), manager.activeState());
@@ -652,9 +664,8 @@
     QStringList labels;
     if (!kept.isEmpty()) {
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(SnapshotSidecarFile::write(dir.filePath("saved.tntt"), bytes));
         ProjectTreeManager copy;
-        QVERIFY(copy.loadFromFile(dir.filePath("saved.tntt")));
+        QVERIFY(loadThroughSidecar(copy, bytes));
         for (const QUuid &node : copy.nodeIds())
             labels << copy.nodeInfo(node).label;
     } else {
